When a new page arrives, it replaces the site's page file first and is brought to UTF-8 afterwards. If that second step fails, for instance on a full disk, the good page from before is gone and the page file holds text that the rest of the program cannot handle. A page that cannot be stored also leaves no trace in the site's record, which still tells of the attempt before. A new page should take over only once it is ready to read. When storing it fails, the old page should stay and the record should say so where it can still be written, with the caller getting the same kind of error as today.

The trouble is the order of two calls in `Settle`. For a result that is ok and not a 304, it calls `page.commit()`, which renames the temporary file over the page file, and then calls `BringToUtf8` on `page.target()`. The target therefore holds the server's raw bytes until `ConvertPageToUtf8` has replaced the file a second time. The comment above `BringToUtf8` says that the rest of the program handles UTF-8 only, so in that interval the page file is not what its readers expect.

The interval becomes permanent when the conversion raises. `ConvertPageToUtf8` has to write a second file beside the first, and it raises `EInOutError` if it cannot. By then the commit has happened and the page from before is lost. This is the loss that `AtomicFile` is meant to prevent: each of the two replacements is atomic, but the pair is not.

The second weakness is in the record. `FinishSiteFetch` calls `WriteSiteRecord` only after `Settle` returns. If the commit or the conversion raises, the new `attempted` value exists only in the local `record` and is lost with it. The file keeps the previous status, so a site whose last page was stored correctly still reads as ok, although the latest attempt stored nothing properly.

Take a page of four bytes, "caf" followed by 0xE9, with a windows-1252 charset in its Content-Type. Today those four bytes become the page file first, and a second replacement then puts the five UTF-8 bytes there. If that replacement fails, the four raw bytes stay. With the new order, the four bytes are read back from the temporary file, the five bytes are written in their place, and the single `commit()` publishes the five. If any step before the rename fails, the page file still holds the earlier page.

`AtomicFile` already offers what this needs. `size()` gives the number of bytes written, so the check against `limits::kConvertedPageBytes` needs no look at the disk. `sync()` flushes the stream and keeps the file open, `tempPath()` says where to read, and `truncate(0)` followed by `write()` replaces the content. `PageBytesToUtf8` does the conversion on bytes and reports through `changed` whether anything has to be rewritten. The call to `sync()` matters because the last part of the body may still be in the stream's buffer, and reading without it could give a page that is cut short.

I considered calling `ConvertPageToUtf8` on the temporary path instead. It replaces the file at that path atomically, so the open stream in `page` would still refer to the old, replaced file, and the lock would be on that file too. Collecting the body in memory during the transfer is no better, because bodies are deliberately handed to a sink in pieces. Working through the `AtomicFile` that the caller already passes leaves the transfer side alone.

The cost is modest. A page that needs no conversion is now synced explicitly and then flushed again by the commit, when there is probably little left to write. A converted page reaches the disk twice, as it does today. Memory use should stay the same in kind, since the page and its converted text are held together either way, and the size limit is the same: a page of exactly `kConvertedPageBytes` is converted and one byte more is left as it came.

For the record, I separate storing the page from settling the answer. `StorePage` converts and commits, and `Settle` then only updates the record and words the outcome, so it no longer needs the `AtomicFile`. `FinishSiteFetch` still reads the record first, so an unreadable record still stops the work before the page file is touched. Both functions have to agree on what counts as a new page, because a 304 is also reported with `ok` set, so that condition gets one name, `BringsNewPage`.

When storing fails, the record gets the status `Failed`, the moment of the attempt and a short fixed reason. The exception is then rethrown as it is, because it carries the details and the caller already has to deal with it. I catch everything rather than only `EInOutError`, since running out of memory during the conversion leaves the site in the same position. The validators are left alone on purpose: `SiteRecord` defines them as those of the page file on disk, and that is still the old page. If the old etag is "a1", it remains "a1" beside the new status.

A full disk may also refuse the record. That second error must not hide the first one, so it is swallowed inside `RecordUnstoredPage`, and the record from before stays, as it does today. A failed transfer and an unstored page both mean a failed attempt, so `MarkFailed` sets the three fields for both. A consequence is that the reason for a deferral is now set inside its own branch. The record ends up with the same values as before for a deferral or a failed transfer.

One case stays as it is. If the page is committed and the final `WriteSiteRecord` then raises, the new page sits beside the old record. The old validators will then most likely make the server send the whole page again, which puts the record right, so I do not add another write for every page to cover it.

A test should finish a windows-1252 page and expect UTF-8 in the page file, the status "Complete" and the new validators in the record. A second should make the storing fail while the record can still be written, and expect the exception, the old page bytes, the old etag and a `Failed` record with the new attempt time. Making the target a folder after the `AtomicFile` is created probably gives that failure at the rename, though then there is no old page to compare. It is also worth confirming that writing after `sync()` and `truncate(0)` yields exactly the new text, because this path relies on it.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// The record's reason when a page arrived but could not take the page file's place.
+constexpr const char* kPageNotStored = "the new page could not be stored";
+
 // A validator goes back to the server in a header: an over-long one is not kept.
 std::string Validator(const std::string& value) {
     return value.size() <= limits::kValidatorBytes ? value : std::string();
 }
 
-// The rest of the program handles UTF-8 only. The conversion holds the page in memory, so pages
-// beyond any sensible size for a digest stay as they came.
-void BringToUtf8(const std::string& path, const std::string& contentType) {
-    if (FileSize(path) <= limits::kConvertedPageBytes)
-        ConvertPageToUtf8(path, contentType);
+// The rest of the program handles UTF-8 only, so the page is brought to it while it is still the
+// temporary file: what takes the page file's place is ready to be read. The conversion holds the
+// page in memory, so pages beyond any sensible size for a digest stay as they came.
+void BringToUtf8(AtomicFile& page, const std::string& contentType) {
+    if (page.size() > limits::kConvertedPageBytes)
+        return;
+    page.sync(); // the last bytes may still be in the stream's buffer
+    const Utf8Page converted = PageBytesToUtf8(ReadFileBytes(page.tempPath()), contentType);
+    if (!converted.changed)
+        return;
+    page.truncate(0);
+    page.write(converted.text);
 }
 
-SiteFetchOutcome Settle(SiteRecord& record, const HttpResult& result, AtomicFile& page,
-                        std::time_t now) {
+// True when the answer holds a whole page; a 304 is ok too, but brings none.
+bool BringsNewPage(const HttpResult& result) {
+    return result.ok && !result.notModified;
+}
+
+// The validators stay: they describe the page file from before, which stays too.
+void MarkFailed(SiteRecord& record, const std::string& reason, std::time_t now) {
+    record.attempted = now;
+    record.status = FetchStatus::Failed;
+    record.reason = reason;
+}
+
+// What the answer leaves in the record and the row; a new page has been stored before.
+SiteFetchOutcome Settle(SiteRecord& record, const HttpResult& result, std::time_t now) {
     record.attempted = now;
     record.reason.clear();
-    if (result.ok && !result.notModified) {
-        page.commit();
-        BringToUtf8(page.target(), result.contentType);
+    if (BringsNewPage(result)) {
         record.status = FetchStatus::Ok;
         record.etag = Validator(result.etag);
         record.lastModified = Validator(result.lastModified);
@@ -54,15 +74,39 @@
         record.status = FetchStatus::Stopped;
         return {"Stopped", ""};
     }
-    record.reason = result.reason;
     if (result.retryAfter) {
         record.status = FetchStatus::Deferred;
+        record.reason = result.reason;
         record.retryAfter = std::min<std::time_t>(std::max(*result.retryAfter, now),
                                                   now + limits::kLongestDeferralSeconds);
         return {DeferredStatus(record.retryAfter, now), result.detail};
     }
-    record.status = FetchStatus::Failed;
+    MarkFailed(record, result.reason, now);
     return {"Failed: " + result.reason, result.detail};
+}
+
+// Notes in the site's record that its new page could not be stored. Never raises: what the
+// caller is to hear of is the page's own error.
+void RecordUnstoredPage(const std::string& url, SiteRecord record, std::time_t now) {
+    try {
+        MarkFailed(record, kPageNotStored, now);
+        WriteSiteRecord(url, record);
+    } catch (...) {
+        // The disk may refuse the record as well: the one from before stays.
+    }
+}
+
+// Puts the new page, in UTF-8, in place of the page file. When that fails, the page file from
+// before stays, the record (`before`, as just read) says so, and the error goes on to the caller.
+void StorePage(const std::string& url, const SiteRecord& before, const std::string& contentType,
+               AtomicFile& page, std::time_t now) {
+    try {
+        BringToUtf8(page, contentType);
+        page.commit();
+    } catch (...) {
+        RecordUnstoredPage(url, before, now);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,7 +138,9 @@
                                  std::time_t now) {
     // Read afresh: another site of the same address may have settled it meanwhile.
     SiteRecord record = ReadSiteRecord(url, now);
-    SiteFetchOutcome outcome = Settle(record, result, page, now);
+    if (BringsNewPage(result))
+        StorePage(url, record, result.contentType, page, now);
+    SiteFetchOutcome outcome = Settle(record, result, now);
     WriteSiteRecord(url, record);
     if (!outcome.tip.empty())
         outcome.tip = FetchAddress(url) + ": " + outcome.tip;
